Opening a dialog, or having its card change size, blurs a fresh shadow picture as large as the whole card on the GUI thread. The cost grows with the card and the pixel ratio, and it falls in the first frame of the entrance. Two dialogs of equal size share nothing.

The card's shadow should cost about the same whatever the card's size, and later dialogs should reuse what is already made. It should still fade and scale with the card during the entrance. Its colour, offset and strength stay, and its softness should look practically the same, though not pixel for pixel.

The dialog layer makes its own shadow. `shadowImage` paints a rounded box into an `Alpha8` image that is larger than the card by `kShadowBlur` on every side. It then blurs that image with three box passes in each direction and copies the alpha into a premultiplied ARGB image. `paintEvent` keeps the result in `m_shadow` and makes it again when the card's size or the device pixel ratio differs from what was kept.

The cost follows the area of the card. A card of 468 by 600 logical pixels at a pixel ratio of 1 needs a picture of 512 by 644, which is 329,728 pixels. Three rounds of a horizontal and a vertical pass write each pixel six times, so that is nearly two million writes through the `at` lambda. At a pixel ratio of 2 the picture has four times as many pixels, and the writes come to about 7.9 million.

The moment is also a bad one. `m_shadow` is a member of the layer and starts out null, so each new dialog makes the picture in its first `paintEvent`, just when an entrance of 150 ms is about to run. The work happens on the GUI thread, so whatever it takes delays that animation. A second dialog of exactly the same size does all of it again, because nothing outlives the layer.

Changes in size repeat the cost. If a form gains an error line and its card grows from 600 to 620 logical pixels, the comparison with `m_shadowSize` fails and the whole picture is blurred once more, although only the straight sides of the shadow became longer. The corners, which are the only part where the blur has an interesting shape, are the same as before.

The toolkit already has the right tool. `paint::drawBoxShadow`, declared in the `widgets/paint_util.h` that this code includes, blurs and keeps only the corners and edges, and its comment says that a window-sized card's shadow costs no more than a button's. What it keeps depends on radius, blur, colour and pixel ratio, and on the size only up to the length of the box's straight middle. That suits a card whose radius is fixed by the theme and whose size varies with its content.

I considered keeping `shadowImage` and giving it a static cache keyed by size. That would help when the same dialog is opened twice, but each new card height would still need a full blur, and the cache would hold large pictures. Cutting a nine-part picture out of the existing image here would solve the cost, but it would duplicate what the shared helper does. Calling the helper is shorter and leaves one implementation of the blur fewer to maintain.

The blur constant cannot be carried over as it stands. Today `kShadowBlur` is 22 and means the margin around the box, while the box radius of one pass is `int(blur * dpr / 3)`, which is 7 at a pixel ratio of 1. Three passes with a window of 15 pixels have a variance of 3 * (225 - 1) / 12 = 56, so the sigma is about 7.5. The helper takes a CSS-style blur radius, and `sigmaForBlur` turns 22 into a sigma of about 13.2, which would be a visibly wider shadow.

A blur radius of 12 gives 12 * 0.57735 + 0.5, or about 7.43, which is very close to the present value. The present sigma also wobbles with the pixel ratio, because the box radius is truncated to whole pixels: at a ratio of 2 it is 14 device pixels, which works out to about 7.25 logical pixels. So 12 lies within the range that the present code already covers. I assume that the helper uses `sigmaForBlur` for its blur radius, as the neighbouring declaration suggests, and a look at the rendered result should confirm it.

The entrance needs some care. The present code scales the finished picture, and it sets the painter's opacity to `kShadowOpacity * m_progress`. If I passed a scaled radius or a colour with changing alpha to the helper, each frame would ask for a different blurred picture and the saving would turn into a loss. I therefore scale only the box, keep the radius and the blur constant, pass plain black and leave the fading to the painter's opacity.

Take the same 468 by 600 card halfway through, at a progress of 0.5. The scale is 0.96 + 0.04 * 0.5 = 0.98. Today the picture is drawn at 501.76 by 631.12 with its centre 9.8 below the card's centre and an opacity of 0.15. Within it, the unblurred box corresponds to 458.64 by 588. The new code gives the helper exactly that box of 458.64 by 588, with an offset of 9.8 and an opacity of 0.15, so position and strength agree.

The geometric differences in the entrance are the corner and the width of the blur, which both scale with the picture today. With a dialog radius of 24, the scaled picture has a corner of 23.04 at the very start, while the helper gets 24 throughout. That is less than a logical pixel under a blur with a sigma above 7, at a moment when the shadow is fully transparent. When the progress reaches 1, the scale is 1 and the box is the card's own rectangle.

The card and its shadow must use the same scale, and at present the formula stands in both `EntranceEffect::draw` and `paintEvent`. Since I am moving the shadow's geometry into a function of its own, I put the formula into one small function that both use. The shadow's drawing is wrapped in `save` and `restore`, so the opacity and the render hint do not leak into the painter of `paintEvent`.

With the picture gone, `m_shadow`, `m_shadowSize` and `m_shadowDpr` have no purpose, and neither does the include of `<vector>`, which served the blur's line buffer. A small side benefit is that the radius is now read from the theme in every paint. Today a theme with another dialog radius would leave the kept picture in place, because the check looks only at size and pixel ratio.

A test can render an open dialog once its entrance has finished and compare the scrim just below the card with the scrim far away from it: the former should be darker. The same check after the content has grown shows that the shadow follows the new card. An exact pixel comparison with today's picture would be wrong, since the two blurs differ slightly. I also want to look at the entrance at a fractional pixel ratio, because the box then has fractional edges and the helper probably draws it in several pieces.

@@ -25,7 +25,6 @@
 #include <coroutine>
 #include <memory>
 #include <utility>
-#include <vector>
 
 namespace tavimo {
 namespace {
@@ -34,9 +33,14 @@
 constexpr int kEntranceMs = 150;  // fade and scale-in
 constexpr qreal kEntranceScale = 0.96;
 constexpr qreal kScrimOpacity = 0.42;
-constexpr int kShadowBlur = 22;
+constexpr qreal kShadowBlur = 12;  // CSS-style blur radius: a sigma of about 7.4 logical pixels
 constexpr int kShadowOffsetY = 10;
 constexpr qreal kShadowOpacity = 0.30;
+
+// The scale of the card, and of the shadow under it, at `progress` of the entrance.
+qreal entranceScale(qreal progress) {
+    return kEntranceScale + (1.0 - kEntranceScale) * progress;
+}
 
 // The answer of one dialog and the coroutine that waits for it.
 struct PendingAnswer {
@@ -63,57 +67,18 @@
     std::coroutine_handle<> m_suspended;
 };
 
-// A soft shadow for a rounded box of `size`: the box's alpha blurred by three box-blur passes (close to a
-// Gaussian). The picture is larger than the box by `blur` on every side.
-QImage shadowImage(QSize size, qreal radius, int blur, qreal dpr) {
-    const QSize full = (QSizeF(size + QSize(2 * blur, 2 * blur)) * dpr).toSize();
-    if (full.isEmpty())
-        return {};
-    QImage alpha(full, QImage::Format_Alpha8);
-    alpha.fill(0);
-    {
-        QPainter p(&alpha);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.scale(dpr, dpr);
-        p.setPen(Qt::NoPen);
-        p.setBrush(Qt::black);
-        p.drawRoundedRect(QRectF(blur, blur, size.width(), size.height()), radius, radius);
-    }
-    const int w = alpha.width();
-    const int h = alpha.height();
-    const int r = std::max(1, int(blur * dpr / 3));
-    std::vector<int> line(size_t(std::max(w, h)));
-    auto pass = [&](bool horizontal) {
-        const int n = horizontal ? w : h;
-        const int lines = horizontal ? h : w;
-        for (int l = 0; l < lines; ++l) {
-            auto at = [&](int i) -> uchar& { return horizontal ? alpha.scanLine(l)[i] : alpha.scanLine(i)[l]; };
-            for (int i = 0; i < n; ++i)
-                line[size_t(i)] = at(i);
-            int sum = 0;
-            for (int i = 0; i <= std::min(r, n - 1); ++i)
-                sum += line[size_t(i)];
-            for (int i = 0; i < n; ++i) {
-                at(i) = uchar(sum / (2 * r + 1));
-                const int out = i - r;
-                const int in = i + r + 1;
-                sum += (in < n ? line[size_t(in)] : 0) - (out >= 0 ? line[size_t(out)] : 0);
-            }
-        }
-    };
-    for (int i = 0; i < 3; ++i) {
-        pass(true);
-        pass(false);
-    }
-    QImage out(full, QImage::Format_ARGB32_Premultiplied);
-    for (int y = 0; y < h; ++y) {
-        const uchar* src = alpha.constScanLine(y);
-        auto* dst = reinterpret_cast<QRgb*>(out.scanLine(y));
-        for (int x = 0; x < w; ++x)
-            dst[x] = qRgba(0, 0, 0, src[x]);
-    }
-    out.setDevicePixelRatio(dpr);
-    return out;
+// The soft shadow under `card` at `progress` of its entrance. Only the box shrinks with the card: radius,
+// blur and colour stay the same and the painter's opacity does the fading, so the frames of the entrance
+// do not each ask for a blurred picture of their own.
+void drawCardShadow(QPainter& painter, const QRect& card, qreal radius, qreal progress) {
+    const qreal scale = entranceScale(progress);
+    QRectF box(QPointF(0, 0), QSizeF(card.size()) * scale);
+    box.moveCenter(QRectF(card).center());
+    painter.save();
+    painter.setOpacity(kShadowOpacity * progress);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    paint::drawBoxShadow(painter, box, radius, Qt::black, kShadowBlur, QPointF(0, kShadowOffsetY * scale));
+    painter.restore();
 }
 
 // The card: the theme's surface with rounded corners. Presses on its empty parts stay in the card.
@@ -147,7 +112,7 @@
         QPoint offset;
         const QPixmap picture = sourcePixmap(Qt::LogicalCoordinates, &offset);
         const QRectF box(offset, QSizeF(picture.size()) / picture.devicePixelRatio());
-        const qreal scale = kEntranceScale + (1.0 - kEntranceScale) * m_progress;
+        const qreal scale = entranceScale(m_progress);
         painter->save();
         painter->setOpacity(painter->opacity() * m_progress);
         painter->setRenderHint(QPainter::SmoothPixmapTransform);
@@ -342,19 +307,7 @@
         QColor scrim = theme.colors.shadow;
         scrim.setAlphaF(float(kScrimOpacity * m_progress));
         p.fillRect(rect(), scrim);
-        const QRect card = m_panel->geometry();
-        const qreal dpr = devicePixelRatioF();
-        if (m_shadow.isNull() || m_shadowSize != card.size() || m_shadowDpr != dpr) {
-            m_shadow = shadowImage(card.size(), theme.radii.dialog, kShadowBlur, dpr);
-            m_shadowSize = card.size();
-            m_shadowDpr = dpr;
-        }
-        const qreal scale = kEntranceScale + (1.0 - kEntranceScale) * m_progress;
-        QRectF box(QPointF(0, 0), QSizeF(card.size() + QSize(2 * kShadowBlur, 2 * kShadowBlur)) * scale);
-        box.moveCenter(QRectF(card).center() + QPointF(0, kShadowOffsetY * scale));
-        p.setOpacity(kShadowOpacity * m_progress);
-        p.setRenderHint(QPainter::SmoothPixmapTransform);
-        p.drawImage(box, m_shadow);
+        drawCardShadow(p, m_panel->geometry(), theme.radii.dialog, m_progress);
     }
 
     void mousePressEvent(QMouseEvent* e) override {
@@ -467,9 +420,6 @@
     EntranceEffect* m_fade = nullptr;
     qreal m_progress = 1.0;
     bool m_scrimPressed = false;
-    QImage m_shadow;
-    QSize m_shadowSize;
-    qreal m_shadowDpr = 0;
 };
 
 namespace {
